The test of the naming function checks too little of what the function reports about the names it makes. A repeated column reported as having had no name passes, and so does one credited to the wrong earlier column. A wrong column number can make the test read outside its own vectors. The test should hold the reported reason and column to the notes the table expects, confirm that no two names count as the same, and fail cleanly on a bad number. More repeated-name headers, and row names without a header field, should be covered too.

The test that runs the header table through `nameVariables` has two things to judge: the names themselves, and the `made` entries that say which columns were named and why. The names are compared in full with `c.names`. The entries are checked much more loosely, and that is where the weakness lies.

For the entries, the present test compares only their number with the number of notes in `c.said`. It then checks each entry's `name` and `headerText`, and looks at `sameNameAs` only when it is not 0. The text of the notes is never used here, although it states exactly which column repeats which.

Take the header "Rain,Rain,Wind,Rain". The table expects the note that column 4 repeats the name of column 1. Suppose the function answered `sameNameAs` 2 for column 4. Under the present lines, 2 is less than 4, and the header's second field is also "Rain", so both checks pass. The answer is wrong and the test is satisfied.

The second hole is worse. If `sameNameAs` came back as 0 for that column, meaning that the header gave it no name, the whole `if` block is skipped. The count is still right and so is the name, so the test passes while the reason for the name is false. The build and tool tests would probably catch this through their notes, but they would point at the wrong layer, since this test exists to judge the function alone.

There is also a fault in how the test fails. `EXPECT_EQ(naming.names, c.names)` does not stop the test, and the loop then indexes `c.names` and `fields` with `made.column - 1` without checking the range. A column of 0 becomes a huge `size_t`, and a column past the end reads beyond the vector. `EXPECT_LT` on `sameNameAs` has the same problem, because the line after it uses the value as an index whether or not the check held. A naming bug could therefore crash the test program instead of giving a readable failure.

The simplest remedy for the reasons is to turn each entry into the sentence the table already holds and compare the two lists. The wording has only two forms, one for a column without a name and one for a repeat, and both can be built from `column`, `headerText`, `sameNameAs` and `name`. With the wrong answer above, the new lines produce `Column 4 ("Rain") repeats the name of column 2: named "Rain (3)"`, which differs from the expected note at the column number. With `sameNameAs` 0 they produce the "has no name in the header line" sentence, which differs as well.

I considered adding an expected `sameNameAs` list to `NameCase` instead. That would state the same fact twice in each row, once as a number and once inside the note, and the two could drift apart. Deriving the sentence keeps the table as the one source. The cost is that the wording is repeated in one helper, but the table already fixes that wording, so a change to it has to touch this file anyway.

Quotes need some care. In the case where both names are quoted and the quotes are kept, the made name is `"Rain (2)"` with its quotes, while the note writes the name once in quotes. Passing both the header text and the made name through `bareVariableName` gives the form of the note whether the quotes were kept or removed. For a column without a name the header text is not used in the sentence at all, so a field of quoted blanks raises no question.

The test's title promises each column a name of its own, yet nothing in it tests that directly; it relies on the table being right. I want a check that no two resulting names are the same according to `sameVariableName`, which ignores letter case and enclosing quotes. That also guards against a future row whose expected names collide. Collecting the colliding pairs into a list means that a failure prints the names involved.

For the range problem, the checks that guard an index become fatal. The number of fields and the names are asserted first, so both vectors have the same length. Each entry's column must then be greater than the previous one and no greater than the number of fields, which also pins the column order documented for `made`. `sameNameAs` must be at least 1 and below the entry's own column before it is used as an index. The existing comparisons all remain, some of them stricter than before.

Columns that are not among the entries deserve a check as well: they must keep their header field exactly, quotes included. Together with the note comparison, this means that a column is either named with a stated reason or left alone. Without it, a table row could expect a changed name without a note, and nothing would object.

The table itself is thin where the reason matters most. Most of its repeats point at column 1, so a function that always answered 1 would fail on few rows. "Rain,Wind,Rain,Wind" needs column 1 for one repeat and column 2 for the other, and "Rain,wind,WIND" needs column 2 across letter case. "Rain,,Rain" mixes both reasons, "Rain, Rain ,Wind" has blanks around the repeat, and "Rain,Rain (2),Rain" has the obvious made name already taken by an earlier column, so the third column becomes "Rain (3)". The last new row has a quoted and a bare "Rain" with the quotes removed. These rows also run through the build and the tool, and their notes follow the same two forms as the existing rows, so I expect no other note to appear; that should still be confirmed by running them.

One kind of entry cannot come from this table: the column for row names that the header has no field for. `nameVariables` takes a second argument for it and marks the entry with `rowNames`. In the table's cases that flag and `beyondHeader` must both be false, so the loop can say so. A small separate test covers the opposite side: with the fields "height" and "weight" and row names first, the names are "Column 1", "height" and "weight", and the single entry is column 1 with `rowNames` set. I keep the names bare there, because how quotes carry over to the made name is a different question.

Nothing outside the tests needs to change, since the functions used are already declared for the program. The comment on `said` in `NameCase` has to mention the naming function, because the notes now judge its entries as well as what the build and the tool say. What remains to be pinned down is exactly what the new checks state: the right reason, the right earlier column, distinct names, untouched fields, and a clean failure when a number is out of range.

@@ -20,7 +20,9 @@
   std::string header;
   bool removeQuotes;
   std::vector<std::string> names;  // of the variables, the dimensions and the measures
-  std::vector<std::string> said;   // the notes of the names made, by the build and by the tool
+  // The notes of the names made, by the build and by the tool; what the naming function tells of
+  // each name it makes is held against them too.
+  std::vector<std::string> said;
   // The build's and the tool's notes after those: the quotes that names and texts keep.
   std::vector<std::string> thenSaid = {};
 };
@@ -46,6 +48,17 @@
       R"x(Column 2 has no name in the header line: named "Column 2")x"}},
     {"RepeatedTwice", "Rain,Wind,Rain", false, {"Rain", "Wind", "Rain (2)"},
      {R"x(Column 3 ("Rain") repeats the name of column 1: named "Rain (2)")x"}},
+    // Each repeat is of its own earlier column, not of the first column of the line.
+    {"TwoNamesRepeated", "Rain,Wind,Rain,Wind", false, {"Rain", "Wind", "Rain (2)", "Wind (2)"},
+     {R"x(Column 3 ("Rain") repeats the name of column 1: named "Rain (2)")x",
+      R"x(Column 4 ("Wind") repeats the name of column 2: named "Wind (2)")x"}},
+    {"NoNameBetweenRepeats", "Rain,,Rain", false, {"Rain", "Column 2", "Rain (2)"},
+     {R"x(Column 2 has no name in the header line: named "Column 2")x",
+      R"x(Column 3 ("Rain") repeats the name of column 1: named "Rain (2)")x"}},
+    {"RepeatWithBlanksAround", "Rain, Rain ,Wind", false, {"Rain", "Rain (2)", "Wind"},
+     {R"x(Column 2 ("Rain") repeats the name of column 1: named "Rain (2)")x"}},
+    {"MadeNameTakenByAnEarlierColumn", "Rain,Rain (2),Rain", false, {"Rain", "Rain (2)", "Rain (3)"},
+     {R"x(Column 3 ("Rain") repeats the name of column 1: named "Rain (3)")x"}},
     {"RepeatedThrice", "Rain,Rain,Wind,Rain", false, {"Rain", "Rain (2)", "Wind", "Rain (3)"},
      {R"x(Column 2 ("Rain") repeats the name of column 1: named "Rain (2)")x",
       R"x(Column 4 ("Rain") repeats the name of column 1: named "Rain (3)")x"}},
@@ -64,8 +77,32 @@
      {quotesKeptSaid(1, 1, R"x("Rain")x")}},
     {"QuotedRepeatQuotesRemoved", R"x("Rain","Rain")x", true, {"Rain", "Rain (2)"},
      {R"x(Column 2 ("Rain") repeats the name of column 1: named "Rain (2)")x"}},
+    {"QuotedAndBareQuotesRemoved", R"x("Rain",Rain)x", true, {"Rain", "Rain (2)"},
+     {R"x(Column 2 ("Rain") repeats the name of column 1: named "Rain (2)")x"}},
+    {"LaterNameRepeatedInOtherCase", "Rain,wind,WIND", false, {"Rain", "wind", "WIND (2)"},
+     {R"x(Column 3 ("WIND") repeats the name of column 2: named "WIND (2)")x"}},
     {"EveryNameItsOwn", "Rain,Wind", false, {"Rain", "Wind"}, {}},
 };
+
+// The note of a made name in the words of the build and the tool, from what the naming function
+// tells of it: its column, the name the header writes there and the earlier column it repeats.
+std::string madeNameSaid(const MadeVariableName& made) {
+  const std::string column = "Column " + std::to_string(made.column);
+  const std::string named = ": named \"" + std::string(bareVariableName(made.name)) + "\"";
+  if (made.sameNameAs == 0) return column + " has no name in the header line" + named;
+  return column + " (\"" + std::string(bareVariableName(made.headerText)) + "\") repeats the name of column " +
+         std::to_string(made.sameNameAs) + named;
+}
+
+// The pairs of names that are one name to the program, as "Rain = RAIN"; empty where each name
+// is its own.
+std::vector<std::string> namesAlike(const std::vector<std::string>& names) {
+  std::vector<std::string> alike;
+  for (size_t a = 0; a < names.size(); ++a)
+    for (size_t b = a + 1; b < names.size(); ++b)
+      if (sameVariableName(names[a], names[b])) alike.push_back(names[a] + " = " + names[b]);
+  return alike;
+}
 
 std::vector<std::string> dataLineOf(size_t columns) {
   std::string a;
@@ -94,16 +131,53 @@
   std::vector<std::string> fields;
   for (std::string_view v : views) fields.emplace_back(trimBlanks(v));
   const VariableNaming naming = nameVariables(fields);
-  EXPECT_EQ(naming.names, c.names);
+  // Fatal where a later line indexes by what is checked.
+  ASSERT_EQ(fields.size(), c.names.size());
+  ASSERT_EQ(naming.names, c.names);
+  EXPECT_EQ(namesAlike(naming.names), std::vector<std::string>{});
   ASSERT_EQ(naming.made.size(), c.said.size());
+  std::vector<std::string> said;
+  std::vector<bool> isMade(fields.size(), false);
+  int16_t before = 0;  // the column of the made name before: they come in column order, each once
   for (const MadeVariableName& made : naming.made) {
-    EXPECT_EQ(made.name, c.names[size_t(made.column - 1)]);
-    EXPECT_EQ(made.headerText, fields[size_t(made.column - 1)]);
+    ASSERT_GT(made.column, before);
+    ASSERT_LE(size_t(made.column), fields.size());
+    before = made.column;
+    const size_t at = size_t(made.column - 1);
+    isMade[at] = true;
+    said.push_back(madeNameSaid(made));
+    EXPECT_EQ(made.name, c.names[at]);
+    EXPECT_EQ(made.headerText, fields[at]);
+    // Every column of the table has its field in the header.
+    EXPECT_FALSE(made.rowNames);
+    EXPECT_FALSE(made.beyondHeader);
     if (made.sameNameAs != 0) {
-      EXPECT_LT(made.sameNameAs, made.column);
+      ASSERT_GE(made.sameNameAs, 1);
+      ASSERT_LT(made.sameNameAs, made.column);
       EXPECT_TRUE(sameVariableName(fields[size_t(made.sameNameAs - 1)], made.headerText));
     }
   }
+  // Why each name was made, and which column it repeats.
+  EXPECT_EQ(said, c.said);
+  // A name of its own stays as the header writes it, quotes and all.
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!isMade[f]) EXPECT_EQ(naming.names[f], fields[f]);
+  }
+}
+
+// Row names that the header has no field for are a column before its names, told apart from one
+// whose field is empty.
+TEST(NamesMade, RowNamesWithoutAHeaderFieldAreToldApart) {
+  const std::vector<std::string> fields{"height", "weight"};
+  const VariableNaming naming = nameVariables(fields, true);
+  const std::vector<std::string> names{"Column 1", "height", "weight"};
+  EXPECT_EQ(naming.names, names);
+  ASSERT_EQ(naming.made.size(), 1u);
+  const MadeVariableName& made = naming.made.front();
+  EXPECT_EQ(made.column, 1);
+  EXPECT_EQ(made.name, "Column 1");
+  EXPECT_EQ(made.sameNameAs, 0);
+  EXPECT_TRUE(made.rowNames);
 }
 
 TEST_P(ColumnNames, TheBuildNamesDimensionsAndMeasuresSoAndSaysSo) {
